Several surface effect tests describe a result for all four wheels or for the back wheels, but check only one wheel. A fault in the wheel effects that hits another wheel can therefore pass unnoticed.

The tests for effect object reuse, the foot brake, sideways sliding, almost stopping, unknown surfaces with airborne wheels, and undrawn runs should check every wheel their result applies to. They should also confirm that wheels do not share an effect object, and that the back wheels really were emitting before the near-stop ends it. A failure should name the wheel. Only the tests change.

The wheel effects are updated one wheel at a time, by a call to UpdateWheelGroundEffects with a wheel index. A typical fault in such code is an index fault: one wheel is skipped, two wheels share an object, or a front/back distinction is drawn at the wrong index. Tests for this stage are useful against that kind of fault only if they look at every wheel the stated result covers.

Six of the tests do not do that. The clearest case is the foot brake check. Its comment says "the foot brake holds all four", yet the only expectation after the contact is that Emitter(0) has its emission enabled. If wheel 1 were left out, the comment would be false and the test would still pass. Looping over the indices 0 to 3 makes the check say what the comment says. The back wheels are already emitting from the handbrake at that point, so for them the check means that they stay on, while for the front wheels it means that they switch on.

The check on effect objects has a similar hole. It stores car->Particle[0], makes a second contact and compares only that one entry, although its message promises one effect object per wheel for the life of the car. An object for wheel 3 that is cloned again on each contact would go unseen. There is also a second gap: nothing compares the entries with each other, so four entries pointing to one shared object would satisfy the comparison. I keep the four pointers in an array, require them to differ pairwise, and compare each with its own entry after the second contact.

The sliding test needs more care, because not every wheel has the same expected result. With a slip of 0.55 the present lines expect wheel 2 to pick the skid clip and not emit. With -0.65 they expect wheel 2 to emit and wheel 0 to stay off. I extend the results for wheel 2 to wheel 3 and the result for wheel 0 to wheel 1. I do not add a clip check for the front wheels at 0.55, since the present expectations say nothing about it and I would only be guessing at what the stage does there.

A concrete fault shows the difference. Suppose the stage treated only index 2 as a back wheel. At a slip of -0.65, Emitter(2) would be on, Emitter(0) would be off, and Emitter(3) would wrongly stay off. The present lines read wheels 2 and 0, so they pass. The new loop over 2 and 3 fails at index 3 and prints "wheel 3", which points straight at the cause.

The near-stop test has a weakness beyond its single wheel. It lowers the speed to 0.9 and expects the emission of wheel 2 to be off, but it never confirms that the emission was on beforehand. The volume check covers the start only indirectly. I add ASSERTs that both back wheels emit at volume 1.0 before the speed drops. An ASSERT fits better than an EXPECT here, because the later checks mean nothing from another starting point. The fade itself keeps its values: the factor is 10 × 0.02 = 0.2, so the volume goes from 1.0 to 0.8, and both back wheels now have to reach it and still be playing. I leave the front wheels out, because the present lines do not establish which volume they start from.

The test for unknown surfaces reads only wheel 1, for the emission, the clip and the colour. All four wheels have touched grass and then ice with the same hit, so the same result should hold for each. The colour has to be remembered per wheel, because each wheel has its own emitter, and comparing every emitter with the colour of wheel 1 would mix two questions.

The airborne part of that test passes a null hit for wheel 1 and checks that its emission stops and its volume is unchanged. I prefer to lift the wheels one after another instead of lifting all four and checking afterwards. Before each null hit the wheel must still be emitting. This proves that the wheel returned to emitting on grass, and it also proves that the null hits for the wheels before it did not switch it off. Lifting all four first would hide exactly that kind of crosstalk.

The undrawn test currently builds one hit with a point 0.5 below wheel 2 and passes it to all four wheels through Contact, then inspects only wheel 2. Reusing this hit for every wheel would make the position checks depend on how level the car stands. I therefore measure a separate point from each wheel, so that each one would drop by 0.1 in a drawn run, and call the stage for each wheel directly. The checks run in a second loop, after all four updates, so that wheel 2 is still examined after wheel 3 has been updated, as it is today.

The null hits of the undrawn test also go to every wheel, and each position is compared with the rest position stored at the start. The ASSERT on the effect object stays ahead of the calls to Emitter and Source, because both read through that object. The hit keeps its slip of 0.9 on grass with the handbrake on, so the skid clip, the emission and the playback could all go wrong if the drawn flag were ignored.

I considered moving these checks into a shared helper that takes a wheel index and the expected state. The six tests expect different combinations of emission, volume, clip, colour and position, however, so such a helper would need many optional arguments. Plain loops match the style already used for the handbrake, where the back wheels and the front wheels have their own loops.

No new header is needed: the loops use built-in arrays, the accessors of the fixture and the stage function that the tests call already. The expected values stay the same, and every result checked for a single wheel today is still checked for that wheel. The remaining assumption is that wheels 0 and 1 behave alike, and likewise wheels 2 and 3. The handbrake test already relies on this for emission, volume and clip, so the assumption is probably sound for the other cases too.

@@ -182,9 +182,16 @@
         EXPECT_FLOAT_EQ(Source(i).DopplerLevel(), 5.0f);
         EXPECT_EQ(Source(i).Rolloff(), AudioRolloff::Custom);
     }
-    SceneObject* first = car->Particle[0].Get();
-    Contact(HitOn(*groundCollider));
-    EXPECT_EQ(car->Particle[0].Get(), first) << "one effect object per wheel for the car's life";
+    SceneObject* first[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        first[i] = car->Particle[i].Get();
+        // One object shared by several wheels would still pass the comparison below.
+        for (int j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "wheels " << j << " and " << i;
+    }
+    Contact(HitOn(*groundCollider));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(car->Particle[i].Get(), first[i]) << "one effect object per wheel for the car's life, wheel " << i;
+    }
 }
 
 TEST_F(SurfaceEffectsTest, RollingOnAGroundedSurfaceEmitsAtHalfVolumeOnEveryWheel) {
@@ -219,7 +226,7 @@
     }
     car->accel = -1.0f;  // the foot brake holds all four
     Contact(HitOn(*groundCollider));
-    EXPECT_TRUE(Emitter(0).emission.enabled);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Emitter(i).emission.enabled) << "wheel " << i;
 }
 
 TEST_F(SurfaceEffectsTest, SlidingSidewaysPicksTheSkidClipBeforeItEmits) {
@@ -227,46 +234,66 @@
     // 0.55 lies between two limits: it is enough to choose the skid clip but not to emit. The next
     // contact uses -0.65, which shows that the size of the slip counts and not its direction.
     Contact(HitOn(*groundCollider, 0.55f));
-    EXPECT_EQ(ClipOf(2), car_clips::kSkid);
-    EXPECT_FALSE(Emitter(2).emission.enabled) << "emission needs a slip above 0.6";
+    for (int i : {2, 3}) {
+        EXPECT_EQ(ClipOf(i), car_clips::kSkid) << "wheel " << i;
+        EXPECT_FALSE(Emitter(i).emission.enabled) << "emission needs a slip above 0.6, wheel " << i;
+    }
     Contact(HitOn(*groundCollider, -0.65f));
-    EXPECT_TRUE(Emitter(2).emission.enabled);
-    EXPECT_FALSE(Emitter(0).emission.enabled) << "a sliding front wheel without braking keeps its state";
+    for (int i : {2, 3}) EXPECT_TRUE(Emitter(i).emission.enabled) << "wheel " << i;
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(Emitter(i).emission.enabled)
+            << "a sliding front wheel without braking keeps its state, wheel " << i;
+    }
 }
 
 TEST_F(SurfaceEffectsTest, AlmostStoppedWithHandbrakeFadesOutWithoutStopping) {
     car->speed = 30.0f;
     car->brake = true;
     Contact(HitOn(*groundCollider));
+    // Unless both back wheels emit at full volume here, the checks below show no ending.
+    for (int i : {2, 3}) {
+        ASSERT_TRUE(Emitter(i).emission.enabled) << "wheel " << i;
+        ASSERT_FLOAT_EQ(Source(i).Volume(), 1.0f) << "wheel " << i;
+    }
     // The handbrake stays on, so the drop in speed alone ends the emission. The volume takes one
     // fade step from 1.0: with a fixed step of 0.02 s the factor is 10 × 0.02 = 0.2, which leaves
     // 0.8.
     car->speed = 0.9f;
     Contact(HitOn(*groundCollider));
-    EXPECT_FALSE(Emitter(2).emission.enabled);
-    EXPECT_FLOAT_EQ(Source(2).Volume(), Lerp(1.0f, 0.0f, 10.0f * static_cast<float>(Time::kFixedStep)));
-    EXPECT_TRUE(Source(2).IsPlaying()) << "faded, never stopped";
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(Emitter(i).emission.enabled) << "wheel " << i;
+        EXPECT_FLOAT_EQ(Source(i).Volume(), Lerp(1.0f, 0.0f, 10.0f * static_cast<float>(Time::kFixedStep)))
+            << "wheel " << i;
+        EXPECT_TRUE(Source(i).IsPlaying()) << "faded, never stopped, wheel " << i;
+    }
 }
 
 TEST_F(SurfaceEffectsTest, UnknownSurfaceKeepsClipAndColourAndAirborneWheelsStopEmitting) {
     car->speed = 6.0f;
     Contact(HitOn(*grassCollider));
-    const glm::vec4 grassColour = Emitter(1).main.startColor;
+    glm::vec4 grassColour[4];
+    for (int i = 0; i < 4; ++i) grassColour[i] = Emitter(i).main.startColor;
     SceneObject& ice = world.CreateObject("Ice");
     ice.SetTag("ice");
     auto& iceCollider = ice.AddComponent<BoxCollider>();
     Contact(HitOn(iceCollider));
-    EXPECT_FALSE(Emitter(1).emission.enabled) << "no entry: not grounded, no brake, no slide";
-    EXPECT_EQ(ClipOf(1), car_clips::kRolling);
-    EXPECT_EQ(Emitter(1).main.startColor, grassColour);
-
-    // Back on grass the wheel emits again, so the emission found off below is the work of the null
-    // hit and not a leftover from the ice.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Emitter(i).emission.enabled) << "no entry: not grounded, no brake, no slide, wheel " << i;
+        EXPECT_EQ(ClipOf(i), car_clips::kRolling) << "wheel " << i;
+        EXPECT_EQ(Emitter(i).main.startColor, grassColour[i]) << "wheel " << i;
+    }
+
+    // Back on grass the wheels emit again, so the emission found off below is the work of the null
+    // hit and not a leftover from the ice. They leave the ground one after another, and each must
+    // still emit when its turn comes: a null hit concerns its own wheel alone.
     Contact(HitOn(*grassCollider));
-    const float volume = Source(1).Volume();
-    UpdateWheelGroundEffects(*car, 1, nullptr);
-    EXPECT_FALSE(Emitter(1).emission.enabled);
-    EXPECT_FLOAT_EQ(Source(1).Volume(), volume) << "in the air the sound is left alone";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Emitter(i).emission.enabled) << "still on the ground, wheel " << i;
+        const float volume = Source(i).Volume();
+        UpdateWheelGroundEffects(*car, i, nullptr);
+        EXPECT_FALSE(Emitter(i).emission.enabled) << "wheel " << i;
+        EXPECT_FLOAT_EQ(Source(i).Volume(), volume) << "in the air the sound is left alone, wheel " << i;
+    }
 }
 
 TEST_F(SurfaceEffectsTest, VisibleWheelSitsOnTheGroundNeverAboveItsRestHeight) {
@@ -293,22 +320,29 @@
     world.Context().SetDrawn(false);
     car->speed = 30.0f;
     car->brake = true;
-    Transform& visible = car->wheels[2].wheel->GetTransform();
-    const glm::vec3 rest = visible.LocalPosition();
     // Grass, speed, handbrake and a slip of 0.9 together would make a drawn run emit, play and
     // pick the skid clip, so each check below can fail if the drawn flag is ignored.
     WheelHit hit = HitOn(*grassCollider, 0.9f);
-    // HitOn measures from wheel 0, so the point is set again from wheel 2, the one whose height is
-    // checked.
-    hit.point = visible.Position() - glm::vec3(0.0f, 0.5f, 0.0f);  // a drawn wheel would drop 0.1
-    Contact(hit);
-    ASSERT_NE(car->Particle[2].Get(), nullptr);
-    EXPECT_FALSE(Emitter(2).emission.enabled);
-    EXPECT_FALSE(Source(2).IsPlaying());
-    EXPECT_NE(ClipOf(2), car_clips::kSkid) << "a drawn run would pick the skid";
-    EXPECT_EQ(visible.LocalPosition(), rest);
-    UpdateWheelGroundEffects(*car, 2, nullptr);
-    EXPECT_EQ(visible.LocalPosition(), rest) << "nor does an airborne wheel hang";
+    glm::vec3 rest[4];
+    for (int i = 0; i < 4; ++i) {
+        Transform& visible = car->wheels[i].wheel->GetTransform();
+        rest[i] = visible.LocalPosition();
+        // HitOn measures from wheel 0, so the point is set again from the wheel being updated.
+        hit.point = visible.Position() - glm::vec3(0.0f, 0.5f, 0.0f);  // a drawn wheel would drop 0.1
+        UpdateWheelGroundEffects(*car, i, &hit);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(car->Particle[i].Get(), nullptr) << "wheel " << i;
+        EXPECT_FALSE(Emitter(i).emission.enabled) << "wheel " << i;
+        EXPECT_FALSE(Source(i).IsPlaying()) << "wheel " << i;
+        EXPECT_NE(ClipOf(i), car_clips::kSkid) << "a drawn run would pick the skid, wheel " << i;
+        EXPECT_EQ(car->wheels[i].wheel->GetTransform().LocalPosition(), rest[i]) << "wheel " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        UpdateWheelGroundEffects(*car, i, nullptr);
+        EXPECT_EQ(car->wheels[i].wheel->GetTransform().LocalPosition(), rest[i])
+            << "nor does an airborne wheel hang, wheel " << i;
+    }
     world.Context().SetDrawn(true);
 }
 
